On the picture page, a picture larger than the framed area is cut off at the area's edges. Unless the user stretches it to fill the area, the rest cannot be seen, so details of a large photo or a scan are out of reach. Let the user reach every part of such a picture at its own size, with scroll bars, with the keyboard and by dragging it with the left mouse button. A newly shown picture starts at its top left corner. Small and stretched pictures need no scrolling, and a big picture must still not grow the window.

The picture label sits directly in the grid cell of the framed area and has the `QSizePolicy::Ignored` policy in both directions. The layout therefore gives it whatever the cell has and disregards the size of the pixmap. With left and top alignment, the label paints the pixmap from its top left corner, and everything past the cell's right and bottom edges is lost. The comment beside the policy says this is deliberate: it keeps a big picture from growing the window.

That goal is right, but the result leaves a gap. `setScaledContents` follows `RecordImage.stretch`, so the user has two choices: the whole picture squeezed into the area, or the top left part of it at its own size. At its own size, nothing lets the user move to the other parts. Enlarging the window helps only as far as the screen goes.

Take a picture of 1600 by 1200 pixels and an area that leaves 400 by 300 for it. Today the label is 400 by 300 and shows that much of the top left corner, so 1200 columns and 900 rows are out of reach. If the label sits in a scroll area whose viewport is 400 by 300 and has a minimum size of 1600 by 1200, the horizontal bar runs from 0 to 1200 and the vertical one from 0 to 900. Every pixel can then be brought into the viewport.

A `QScrollArea` is the natural tool, because it already handles the bars, the wheel and the arrow and page keys. I make it resizable. In that mode it gives its widget the viewport's size, but never less than the widget's minimum. The label keeps its ignored policy, so only the explicit minimum counts, and one number per direction decides between the two modes. A minimum of the pixmap's size means scrolling, and a minimum of zero means the label fills the viewport, which is exactly what stretching needs.

I also considered painting the pixmap at an offset in a custom widget. That would mean writing the bars, keys and clamping by hand, and it would replace the `QLabel` that `picture_` points to. Keeping the label under its object name `RecordImage`, with its pixmap and scaled contents set as before, is the smaller intrusion for anything that looks it up.

The window must still not grow. The scroll area takes the same ignored policy that the label has today, so the outer layout sees no size demand from the picture. The large minimum belongs to the label inside the viewport, and a scroll area does not pass its widget's minimum on to its own parent. The frame around the area is already drawn by `area`, so the scroll area has no frame of its own.

Dragging needs a small subclass. The label ignores mouse events, so they travel up to the viewport and reach the scroll area's handlers. On a left press I store the sum of the bar values and the pointer position, and on each move I set the bars to that sum minus the new position. With both bars at 0, a drag from (350, 250) to (150, 100) gives 200 and 150. Because the sum is fixed at the press, a pointer that overshoots an edge and comes back does not shift the picture early, which adding up small steps would do. I use global positions so that the label moving under the pointer does not disturb the arithmetic.

A picture that fits should not behave as if it could be moved. For one of 120 by 90 in the same viewport, both ranges are empty, so no bars appear, a left press goes to the base class, and the cursor stays ordinary. A scroll area accepts keyboard focus by default, which would put a pointless stop between the tabs and the buttons. I tie the focus policy and the cursor to the bars' `rangeChanged` signal, so both also follow when the window is resized.

Once the area can take focus, a screen reader needs something to call it. The form's `TabCaption` for the current `ImageBook` gives a fitting name, such as "Picture 3" for the third tab. I set it in `Render`, because the tab on show changes there.

The scroll position has to be reset when another picture comes up, otherwise the next record's photo would open somewhere in its middle. `Render` already detects a new bitmap by comparing pointers with `shownPicture_`, and that branch is the right place to return both bars to 0. A render caused by something else leaves the bars where the user put them, provided the minimum size stays the same.

Visibility needs care. The status line shares the cell, so when `RecordImage.visible` is false I hide the scroll area along with the label, and no bars are left around the status text. `Render` may also run while the page is not on show, when a changed minimum alone may not reach the scroll area. I therefore resize the label explicitly whenever the minimum changes. Qt delivers that resize event when the label becomes visible, and the scroll area recomputes its bars from it.

The page needs access to the scroll area in `Render`. Rather than widen the class declaration for it, I reach it from `picture_`: `setWidget` makes the label a child of the viewport, and the viewport is a child of the scroll area. A small helper holds that one assumption. The main window constructs the page with the view and a callback, and neither that call nor the signature of `Render` changes.

A test should render a bitmap larger than the area, show the page, and check that both bars have a range and that the label is at least as large as the pixmap. It should then turn on `stretch` and expect empty ranges, and check that a bitmap smaller than the area gives empty ranges and no focus. A simulated left drag should move the bars by the pointer's distance in the opposite direction. Finally, a new bitmap after scrolling should bring both bars back to 0, and the page's minimum size hint should be the same with and without the large picture.

@@ -4,7 +4,8 @@
  * check box. The form numbers tabs from 1 and the bar from 0, so each crossing adds or subtracts
  * one. Render redraws everything from the form, blocking the tab bar's signals so moving the
  * current tab does not report a change back, and converts the picture only when the bitmap pointer
- * changes.
+ * changes. A picture larger than the framed area scrolls there, by its scroll bars, the keyboard
+ * or dragging; one stretched to the area never does.
  */
 #include "ui/main/pages/picture_page_widget.h"
 
@@ -19,13 +20,108 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace quillmark {
+
+namespace {
+
+// Holds the picture's label and scrolls it once the picture outgrows the area. The picture can
+// also be dragged with the left button; it takes the focus only while there is more to see.
+class PictureScroller : public QScrollArea {
+public:
+    PictureScroller(QLabel* picture, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The label fills the viewport, but is never smaller than its minimum size.
+        setWidgetResizable(true);
+        setWidget(picture);
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowWhetherMovable(); });
+        }
+        ShowWhetherMovable();
+    }
+
+    // The room the picture needs; 0 by 0 for one that is stretched to the area.
+    void SetPictureSize(const QSize& size)
+    {
+        if (size != widget()->minimumSize()) {
+            widget()->setMinimumSize(size);
+            // Resized here too, so that the bars follow even if the page is not on show now.
+            widget()->resize(viewport()->size().expandedTo(size));
+        }
+    }
+    void ToTopLeft()
+    {
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !Movable()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        grab_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()) +
+                event->globalPosition().toPoint();
+        dragging_ = true;
+        ShowWhetherMovable();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint scrolled = grab_ - event->globalPosition().toPoint();
+        horizontalScrollBar()->setValue(scrolled.x());
+        verticalScrollBar()->setValue(scrolled.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        ShowWhetherMovable();
+    }
+
+private:
+    bool Movable() const
+    {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+    void ShowWhetherMovable()
+    {
+        setFocusPolicy(Movable() ? Qt::StrongFocus : Qt::NoFocus);
+        if (Movable()) {
+            viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            viewport()->unsetCursor();
+        }
+    }
+
+    bool dragging_ = false;
+    QPoint grab_;  // the bars' values plus the pointer's position when the drag began
+};
+
+// The scroller around the picture's label, which is a child of the scroller's viewport.
+PictureScroller* ScrollerOf(const QLabel* picture)
+{
+    return static_cast<PictureScroller*>(picture->parentWidget()->parentWidget());
+}
+
+}  // namespace
 
 PicturePageWidget::PicturePageWidget(TView& view, std::function<void()> afterHandler)
     : PageWidget(view, std::move(afterHandler))
@@ -44,15 +140,17 @@
     picture_ = new QLabel(area);
     picture_->setObjectName("RecordImage");
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A big picture is cut off at the area's edges instead of growing the window.
+    // A big picture scrolls inside the area instead of growing the window.
     picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* scroller = new PictureScroller(picture_, area);
+    scroller->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     status_ = new QLabel(area);
     status_->setObjectName("PicStat");
     status_->setAlignment(Qt::AlignCenter);
     auto* areaLayout = new QGridLayout(area);
-    areaLayout->addWidget(picture_, 0, 0);
-    // Both labels go in the same cell, so they overlap; the visibility Render sets decides which
-    // one is seen.
+    areaLayout->addWidget(scroller, 0, 0);
+    // The status line goes in the same cell as the picture, so they overlap; the visibility
+    // Render sets decides which one is seen.
     areaLayout->addWidget(status_, 0, 0);
 
     select_ = FormButton("SelectPictureBtn", page.SelectPictureBtn, this);
@@ -95,6 +193,9 @@
 void PicturePageWidget::Render()
 {
     const PicturePage& page = view_.Picture;
+    PictureScroller* scroller = ScrollerOf(picture_);
+    // What a screen reader calls the picture when the focus is on it.
+    scroller->setAccessibleName(ToQt(PicturePage::TabCaption(page.ImageBook)));
     {
         const QSignalBlocker blocker(tabs_);
         // E.g. picture 3 selects bar index 2.
@@ -105,9 +206,15 @@
     if (page.RecordImage.picture != shownPicture_) {
         shownPicture_ = page.RecordImage.picture;
         picture_->setPixmap(shownPicture_ ? ToPixmap(*shownPicture_) : QPixmap());
+        scroller->ToTopLeft();
     }
     picture_->setScaledContents(page.RecordImage.stretch);
+    // Hidden together, so that no scroll bars stay around the status line.
+    scroller->setVisible(page.RecordImage.visible);
     picture_->setVisible(page.RecordImage.visible);
+    scroller->SetPictureSize(page.RecordImage.stretch
+                                 ? QSize(0, 0)
+                                 : picture_->pixmap().deviceIndependentSize().toSize());
     quillmark::Render(title_, page.ImageTitle);
     quillmark::Render(status_, page.PicStat);
     status_->setVisible(page.PicStatVisible);
